The preset list in the import dialog shows nothing but names. To learn what a preset sets, the user has to load it, and loading replaces the choices already made in the settings panel. Pointing at an entry in the opened list should show a tool tip with the choices that preset makes, under German labels and with the values written as in the preset file. A preset that makes no choice should say that everything is automatic. The tips must match the store after saving or deleting. Names, their order and the commands stay as they are.

FillNames clears cbPreset and passes ImportPresetStore::Names() straight to addItems, so an entry carries its text and nothing else. A name such as "Labor" does not say which delimiter or which oxygen column stands behind it. The only way to find out is to load the preset, which goes through setSettings and replaces what the panel held. A user who only wants to compare two presets therefore loses the choices made so far.

The information is already within reach. ImportPresetStore::Load returns the settings for a name, built-in or the user's own, and ImportSettingValues turns settings into key and text pairs in a fixed order, with open choices presumably left out. I can build a short description from these two and attach it to the entry under Qt::ToolTipRole. The popup's item view shows that role when the pointer rests on an entry, so no new widget or layout change is needed.

I considered writing the summary into the entry text or adding a label below the buttons. The entry text is out, because picking an entry puts that text into the editable field, where it serves as the preset's name. A label would take space in the dialog permanently and would only describe the name in the field, not the entries the user is choosing between. A data role leaves the text, the number of entries and their order alone, so code that reads nameField() by text or index sees what it sees now.

The keys from ImportSettingValues are the ones the command line and the preset file use, such as header-line and temp. The widgets here speak German, so a small table maps each of the ten keys to a German label. If a key is ever added without a label, the tip falls back to the key itself, which is still useful. I leave the values as the preset file writes them, so a tabulator appears as tab and a file without a header line as 0. Translating them as well would build a second vocabulary that has to be kept in step with the parser.

Take a preset that fixes the delimiter to a semicolon and the decimal separator to a comma. Today its entry has no tool tip data at all. With the new code the data is "<qt>Trennzeichen: ;<br>Dezimalzeichen: ,</qt>", which shows as two lines. For a preset whose settings are all open, ImportSettingValues should return no pairs, and an empty tip would look like a fault. That case gets "Alles automatisch" instead, using the word the panel itself uses for a choice left to the detection.

Column names are free header text, so a value can contain an angle bracket or an ampersand. Qt guesses whether a tool tip is rich text, and I do not want a header such as "DO <b>" to decide that. The tip is therefore always rich text inside a qt element, and each value is escaped first, so that header appears literally. Label and value go into one arg call with two arguments, so a percent sign followed by a digit in a column name is not taken for a placeholder.

Doing the work in FillNames keeps the tips current, because saving and deleting both rebuild the list through it. Overwriting a preset therefore renews its description too. The cost is one Load per name on each rebuild, which is probably negligible for a list that a person maintains by hand. If Load finds nothing for a name, the entry is still added and simply has no tip. The QSignalBlocker is in place before the entries are added, and the index is still reset to -1 afterwards, so the rebuild stays as quiet as it is now.

A test should save a preset with a known delimiter, find its entry by text and check that the tool tip data contains "Trennzeichen: ;". It should then overwrite the preset with another delimiter and expect the new value. Two further cases are worth pinning down: default settings giving "Alles automatisch", and a column name with an angle bracket arriving escaped. The entry texts should also still equal ImportPresetStore::Names(), in the same order.

@@ -4,7 +4,8 @@
  * through setSettings and then emits presetLoaded. Saving and deleting write through the store and
  * then rebuild the list with FillNames, so the list shows the store as it now stands. Each refusal
  * or failure shows a message through DialogService and returns false. A declined confirmation
- * returns false without a message.
+ * returns false without a message. Each entry of the list has a tool tip with the choices its preset
+ * makes, so that a preset can be looked at without loading it.
  */
 #include "ImportPresetBar.h"
 
@@ -14,11 +15,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <string>
 
 #include "DialogService.h"
 #include "ImportPresetStore.h"
+#include "ImportSettings.h"
 #include "ImportSettingsPanel.h"
 #include "UserSettings.h"
+
+namespace {
+
+// The keys of ImportSettingValues and what the tool tips call them.
+struct ChoiceLabel {
+    const char* key;
+    const char* label;
+};
+constexpr ChoiceLabel ChoiceLabels[] = {
+    {"encoding", "Zeichenkodierung"},
+    {"delimiter", "Trennzeichen"},
+    {"decimal", "Dezimalzeichen"},
+    {"header-line", "Kopfzeile"},
+    {"time", "Zeitspalte"},
+    {"do", "Sauerstoffspalte"},
+    {"temp", "Temperaturspalte"},
+    {"sensor", "Sondenspalte"},
+    {"date-format", "Zeitformat"},
+    {"interval", "Intervall (s)"},
+};
+
+// The label of a key; a key without a label stands for itself.
+QString LabelOfChoice(const std::string& key) {
+    for (const ChoiceLabel& c : ChoiceLabels)
+        if (key == c.key) return QString::fromUtf8(c.label);
+    return QString::fromStdString(key);
+}
+
+// The choices of a preset, one per line, with the values as the preset file writes them. Always
+// rich text with escaped values, so that a column name with "<" or "&" shows as it is.
+QString PresetToolTip(const ImportSettings& settings) {
+    QStringList lines;
+    for (const auto& [key, value] : ImportSettingValues(settings))
+        lines << QStringLiteral("%1: %2").arg(LabelOfChoice(key),
+                                              QString::fromStdString(value).toHtmlEscaped());
+    if (lines.isEmpty()) lines << QStringLiteral("Alles automatisch");
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 ImportPresetBar::ImportPresetBar(ImportSettingsPanel& panel, QWidget* parent)
     : QWidget(parent), panel_(panel) {
@@ -74,7 +118,12 @@
     // The rebuild emits no index or text signals while the items are replaced.
     const QSignalBlocker block(cbPreset);
     cbPreset->clear();
-    cbPreset->addItems(ImportPresetStore::Names());
+    const QStringList names = ImportPresetStore::Names();
+    for (const QString& name : names) {
+        cbPreset->addItem(name);
+        if (const std::optional<ImportSettings> settings = ImportPresetStore::Load(name))
+            cbPreset->setItemData(cbPreset->count() - 1, PresetToolTip(*settings), Qt::ToolTipRole);
+    }
     // Index -1 selects no item, so the field then shows exactly `current`. After saving "Labor" it
     // shows "Labor"; after deleting it is empty.
     cbPreset->setCurrentIndex(-1);
